The code that moves dates repeats itself. Adding a span to a DATETYPE and adding one to a DATETIMETYPE each spell out the same conversion chain, with their own temporaries and their own all-or-nothing handling. AddYearsMonthsDays carries months into years in two steps, one of them only for negative counts, and the difference of two DATETIMETYPE values redoes the subtraction that TIMETYPE already offers. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with the same results, the same failures and the same assertion texts as today.

The two += operators do the same job. Each turns the date's midnight into FILETIME steps, adds milliseconds, converts the steps back into a SYSTEMTIME and offers the fields to DATETYPE::Set. The DATETIMETYPE version differs in three ways only: it first reports an unset time, it also adds the stored time of day before the span, and it writes the time back at the end. Everything else is written twice, including the temporary date that keeps a failed addition from leaving a half-changed value.

That duplication matters because the chain carries rules and not just calls. A date without a FILETIME form fails, a sum outside FILETIME's range fails, and a result that Set refuses fails as well. Both operators explain the last rule in a comment of their own, in different words. If someone adjusts one condition, nothing reminds them of the other operator, and a plain date and a date with a time would then disagree about which additions are allowed.

I want one helper in the anonymous namespace, MoveMoment, which takes a date, a time of day and a number of milliseconds and either moves both or changes neither. A plain date is then simply a moment whose time of day is 0. DATETYPE::operator+= passes TIMETYPE(0) and ignores what comes back in it, which matches the present behaviour of dropping the time of day of the result. Adding 0 milliseconds before the span cannot change the outcome for a date that has a FILETIME form.

With that helper, MidnightFileTime and SystemTimeAt have no separate callers left, so I fold their few calls into it. MidnightFileTime also copies year, month and day into a SYSTEMTIME by hand. DATETIMETYPE::ToSystemTime is the member that exists for this, so I build a DATETIMETYPE from the date and TIMETYPE(0) and let it fill the record, with false for the day of the week because SystemTimeToFileTime ignores that field on input. AddMilliseconds stays as it is, since it is already stated once and is called twice inside the helper.

The all-or-nothing property needs care. Today both operators work on a temporary DATETYPE and assign it only when the whole chain succeeds. Set itself leaves the date unchanged when it returns false, as its declaration promises, so the helper can call Set directly on the caller's date as the last step that can fail. TIMETYPE::Set returns nothing and cannot refuse, so once the date has been accepted, the time follows. No path leaves a new date beside an old time.

The order of the additions should also stay. The time of day goes in first and the span second, each through its own range check. Adding the two numbers together beforehand would look shorter, but a span close to the limits of int64_t could then overflow in the plain addition before any check sees it. Keeping two AddMilliseconds calls avoids that, and it keeps the same additions accepted and refused as now.

An unset time is the odd case. DATETIMETYPE::operator+= reports it through ASSERT_AS and then goes on with the stored -1. For 2009-03-15 with an unset time and a span of 0, the present lines arrive one millisecond before midnight, so the value becomes 2009-03-14 23:59:59.999. The helper adds time.GetTotalMilliseconds() in the same place, so it gives the same value. The report about the unset time stays in the operator, because it concerns only callers that have a time at all.

An ordinary example goes the same way. Take 2009-03-15 23:59:59.000 plus 2000 milliseconds. Both the present chain and the helper start from midnight of the 15th, add 86399000 and then 2000, and read back 2009-03-16 00:00:01.000. For a refused result, take 1930-01-01 at 00:00 minus one millisecond: the steps convert back to 1929-12-31, Set refuses that year, and both the old and the new form report the failure and leave the value alone.

I keep the local variable succ and the ASSERT on it in each operator instead of asserting inside the helper. The assertion macro reports the text of its condition, so both reports still read "succ", and they still come from the operator that failed. The line numbers in this file do shift, as with any change of its length. If an ignored_asserts.txt lists one of these checks by line instead of with a star, that entry has to be looked at.

AddYearsMonthsDays has a smaller version of the same trouble. It first handles a negative month count by taking whole years off and bringing the remainder into 0 to 11, and then it carries the sum into the year a second time. Both steps are one floor division of the months counted from January. civil::FloorDiv does exactly that for negative values, so a single quotient gives the years to carry, and what remains gives the month.

The values agree. For March 2009 and -13 months, the present lines take 24 / 12 = 2 years off, keep 11 months, form m = 13 and arrive at February 2008. The new lines form m = 2 - 13 = -11, get a carry of -1 and a month of -11 + 12 + 1 = 2, which is again February 2008. For +10 months, m is 12 in both forms and the result is January 2010. The arithmetic is still in int64_t, so extreme month counts do not overflow.

I considered going further there and replacing the walk over years and months that follows with day counts. I leave it alone, because a date taken from a packed value may carry a day of 0, and a day count would quietly turn that into the last day of the previous month. That is a change of results, and this work is meant to have none.

The last repetition is in DATETIMETYPE::operator-, which widens and subtracts the two times of day by hand although TIMETYPE has an operator- that gives a span. Using it makes the line read as what it is: the difference of the dates plus the difference of the times. For 2009-03-16 00:00:01 minus 2009-03-15 23:00:00, that is 86400000 plus 1000 - 82800000, so 3601000 milliseconds in both forms.

No signature changes, so callers need nothing. Tests should pin the points where the shared code could go wrong: a span that crosses midnight for both types, a refused result that leaves date and time untouched, the unset time with its -1, and month counts of -1, -12 and -13 as well as one that crosses December going forward. Checking the number of reported assertions in the refused cases is also worthwhile, since one failed addition with a set time must still give exactly one report.

@@ -22,21 +22,6 @@
     return civil::ToDays(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-// The moment at which the date begins, as FILETIME steps; false when the date has
-// no FILETIME form (year 0, not set).
-bool MidnightFileTime(const DATETYPE& date, int64_t& steps)
-{
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(date.GetYear());
-    st.wMonth = static_cast<uint16_t>(date.GetMonth());
-    st.wDay = static_cast<uint16_t>(date.GetDay());
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft))
-        return false;
-    steps = static_cast<int64_t>(FileTimeToU64(ft));
-    return true;
-}
-
 // Adds milliseconds to a FILETIME moment; false when the result leaves FILETIME's range.
 bool AddMilliseconds(int64_t& steps, int64_t ms)
 {
@@ -51,11 +36,28 @@
     return true;
 }
 
-// The calendar fields of a FILETIME moment; false when it has none.
-bool SystemTimeAt(int64_t steps, SYSTEMTIME& st)
-{
-    const FILETIME ft = U64ToFileTime(static_cast<uint64_t>(steps));
-    return FileTimeToSystemTime(&ft, &st);
+// Moves a date and its time of day by milliseconds. Both change together or not at
+// all: false when the date has no FILETIME form (year 0, not set), when the sum
+// leaves FILETIME's range or when the result is a date Set refuses.
+bool MoveMoment(DATETYPE& date, TIMETYPE& time, int64_t ms)
+{
+    SYSTEMTIME st;
+    DATETIMETYPE(date, TIMETYPE(0)).ToSystemTime(st, false);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+
+    // An unset time takes part with its stored -1.
+    int64_t steps = static_cast<int64_t>(FileTimeToU64(ft));
+    if (!AddMilliseconds(steps, time.GetTotalMilliseconds()) || !AddMilliseconds(steps, ms))
+        return false;
+
+    // Set is the last step that can fail, and it leaves the date alone then.
+    ft = U64ToFileTime(static_cast<uint64_t>(steps));
+    if (!FileTimeToSystemTime(&ft, &st) || !date.Set(st.wYear, st.wMonth, st.wDay))
+        return false;
+    time.Set(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return true;
 }
 } // namespace
 
@@ -137,15 +139,10 @@
 
 DATETYPE& DATETYPE::operator+=(const TIMESPANTYPE& span)
 {
-    int64_t steps = 0;
-    SYSTEMTIME st;
-    DATETYPE result;
-    // A moment outside the dates Set takes fails like one without a FILETIME form.
-    const bool succ = MidnightFileTime(*this, steps) && AddMilliseconds(steps, span.GetTotalMilliseconds()) &&
-                      SystemTimeAt(steps, st) && result.Set(st.wYear, st.wMonth, st.wDay);
+    // From 00:00; the time of day of the result is dropped.
+    TIMETYPE timeOfDay(0);
+    const bool succ = MoveMoment(*this, timeOfDay, span.GetTotalMilliseconds());
     ASSERT(succ);
-    if (succ)
-        *this = result;
     return *this;
 }
 
@@ -157,18 +154,12 @@
         ASSERT(month_ >= 1 && month_ <= NUM_MONTHS);
         return;
     }
-    int64_t year = static_cast<int64_t>(year_) + years;
-    int64_t month = month_;
+    // Months counted from January; the floor carries negative counts as well.
+    const int64_t m = static_cast<int64_t>(month_) - 1 + months;
+    const int64_t carry = civil::FloorDiv(m, NUM_MONTHS);
+    int64_t year = static_cast<int64_t>(year_) + years + carry;
+    int64_t month = m - carry * NUM_MONTHS + 1;
     int64_t day = day_;
-    int64_t monthsLeft = months;
-    if (monthsLeft < 0)
-    {
-        year -= (11 - monthsLeft) / 12;
-        monthsLeft = ((monthsLeft % 12) + 12) % 12;
-    }
-    const int64_t m = monthsLeft + month - 1;
-    year += m / 12;
-    month = m % 12 + 1;
 
     // Whole years first; the February a step crosses decides its length.
     int64_t daysLeft = days;
@@ -307,22 +298,8 @@
 DATETIMETYPE& DATETIMETYPE::operator+=(const TIMESPANTYPE& span)
 {
     ASSERT_AS(time_.IsSet(), "TIMETYPE::IsSet()");
-    // An unset time takes part with its stored -1.
-    int64_t steps = 0;
-    SYSTEMTIME st;
-    DATETYPE date;
-    // Date and time change together or not at all: a result outside the dates Set
-    // takes fails as a whole.
-    const bool succ = MidnightFileTime(date_, steps) &&
-                      AddMilliseconds(steps, static_cast<int64_t>(time_.GetTotalMilliseconds())) &&
-                      AddMilliseconds(steps, span.GetTotalMilliseconds()) && SystemTimeAt(steps, st) &&
-                      date.Set(st.wYear, st.wMonth, st.wDay);
+    const bool succ = MoveMoment(date_, time_, span.GetTotalMilliseconds());
     ASSERT(succ);
-    if (succ)
-    {
-        date_ = date;
-        time_.Set(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    }
     return *this;
 }
 
@@ -343,9 +320,8 @@
 TIMESPANTYPE DATETIMETYPE::operator-(const DATETIMETYPE& other) const
 {
     // Whole days and milliseconds of the day, so nothing wraps at 32 bits.
-    return TIMESPANTYPE(
-        (date_ - other.date_).GetTotalMilliseconds() +
-        (static_cast<int64_t>(time_.GetTotalMilliseconds()) - other.time_.GetTotalMilliseconds()));
+    return TIMESPANTYPE((date_ - other.date_).GetTotalMilliseconds() +
+                        (time_ - other.time_).GetTotalMilliseconds());
 }
 
 TIMESPANTYPE DATETIMETYPE::operator-(const DATETYPE& date) const
